When OK in the chart dialog is refused because of a series' colour, the message only says that a colour is wrong. With several series, the user must click through the rows to find it. The dialog should select the first series whose colour cannot be read and put the focus in its colour box. A refusal message should also disappear once Add, Remove, Up or Down has acted on a list.

The colours of the series are kept as typed and are parsed only when values() gathers the settings. For a list of kind Series, values() passes e.color to ParseColorText together with the label text "Colour (#RRGGBB)". A bad text throws an Error, which finish() catches and shows. The error names the box, not the series. At the point of the throw the loop knows exactly which entry is at fault, but that knowledge is lost with the exception.

Take three series with the colours "#FF0000", an empty text and "#12", with the first row selected. Under the present code the first colour parses, the second becomes kNoColor and the third throws. The selection is not touched, so the message appears while the colour box still shows "#FF0000", which is correct. With the change, the third row is selected, the colour box shows "#12" and has the focus, and the same message appears. If all three texts are good or empty, the result of values() is the same as before.

I move the parsing of one colour into a helper that takes the list and the index. It catches the Error, selects the entry and rethrows, so finish() still receives the same exception with the same text. Putting the row number into the name given to ParseColorText would be shorter, but it would change the message and still leave the user to find and click the row. The index needs no separate counter, because values() pushes one value for each entry, so out.size() - 1 is the index of the entry just added. values() can no longer be const, since a refusal now moves the selection. Its callers are probably just the OK handlers of the two dialogs, which are free to change the form.

The selection follows the order that listCommand() already uses: fillList() comes first, because choose() refreshes the other lists and leaves this one to its caller. Neither call alters the entries, so the reference held by the loop stays good. Cells never reach the helper, so the cross-tab dialog, which probably has no colour box, does not touch color_ there. If two colours are bad, the first one is selected, and the next OK finds the second.

Once the message belongs to a selected series, it must not outlive that series. At present listCommand() refills the rows without touching the error line, so removing the refused series would leave its message below a different entry. I therefore clear error_ where the command finishes. This also applies to Up on the first row, which moves nothing; that is harmless, as the next OK checks everything again. A test should refuse a bad colour in a row that is not selected, then check the selected row, the text of the colour box and the message, and finally remove that series and expect an empty error line.

@@ -314,18 +314,32 @@
     for (const auto& e : lists_[list].entries) out.push_back(e.level);
     return out;
   }
-  // The values of a list; a series' colour read as typed (empty: the palette's).
-  std::vector<SummaryValue> values(std::size_t list) const {
+  // The colour typed for series `index` of `list` (empty: the palette's). A text that is no colour
+  // makes its series the chosen entry before the Error goes on, so that the refusal is shown with
+  // the text it speaks of.
+  Color seriesColor(std::size_t list, std::size_t index) {
+    const std::string& text = lists_[list].entries[index].color;
+    if (Trim(text).empty()) return kNoColor;
+    try {
+      return ParseColorText(UiText("DesignerSummaryColor", "Colour (#RRGGBB)"), text, false);
+    } catch (const Error&) {
+      int row = static_cast<int>(index);
+      // The rows first, as choose() leaves those of its own list to the caller.
+      fillList(list, row);
+      choose(list, row);
+      color_->setFocus();
+      throw;
+    }
+  }
+  // The values of a list, with the colours of series read by seriesColor(). Not const, because a
+  // refused colour changes the chosen entry.
+  std::vector<SummaryValue> values(std::size_t list) {
     std::vector<SummaryValue> out;
     for (const auto& e : lists_[list].entries) {
       out.push_back(e.value);
       // The entry's text replaces the stored colour in series alone; cells keep the colour they
       // came with. An Error from the parsing is caught in finish() and shown.
-      if (lists_[list].kind == ListKind::Series)
-        out.back().color =
-            Trim(e.color).empty()
-                ? kNoColor
-                : ParseColorText(UiText("DesignerSummaryColor", "Colour (#RRGGBB)"), e.color, false);
+      if (lists_[list].kind == ListKind::Series) out.back().color = seriesColor(list, out.size() - 1);
     }
     return out;
   }
@@ -408,6 +422,8 @@
       std::swap(entries[static_cast<std::size_t>(i)], entries[static_cast<std::size_t>(i + 1)]);
       ++i;
     }
+    // A refusal shown earlier may speak of an entry that is now removed or no longer chosen.
+    error_->setCaption("");
     // The rows come before choose(), which refreshes the other lists but leaves this one to its
     // caller.
     fillList(list, i);
